Nothing in the tests checks what a double-click on a paint box counts as. It should count as one click, because a double-click on a tile would otherwise judge the answer twice. Have the suite confirm that, and that the next ordinary click still registers.

PaintBox promises that a double-click is one click: the second press of the pair is not treated as a new press. Tiles are paint boxes, so breaking that promise would judge one answer twice. At the spot between the paint box pixel checks and `randomRangeStaysInBoundsAndCoversThem`, no case exercises this rule. The risk is real because the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. If the override were lost, the second release would again look like the end of a full click.

I send the sequence a window system delivers: press, release, double-click event, release. `QTest::mouseClick` gives the first two and `QTest::mouseRelease` the last. For the third I construct a `QMouseEvent` of type `MouseButtonDblClick` and send it with `QApplication::sendEvent`. `QTest::mouseDClick` is the obvious alternative, but which events it sends around the double-click may depend on the Qt version, and the expected count depends on exactly that sequence. Building the event myself requires including `QMouseEvent`.

Take a left double-click at (5, 5) in a box of 50 by 40 pixels. Today no assertion covers it, so a regression that emits `clicked` twice passes this part of the suite. With the new case, `clicks.count()` must be 1 after the second release, and the same regression yields 2 and fails. One more ordinary click at (5, 5) must then bring the count to 2. That second check matters because a handler could suppress the extra click by leaving the box in a state where it ignores the next press.

I give this its own slot with its own host widget, so that the counts start at zero and a failure names the behaviour directly. I compare only `clicked`, since whether the second press also emits `pressed` is a separate question that the one-click rule does not settle. The program itself needs no change, because PaintBox already declares this behaviour.

@@ -8,6 +8,7 @@
 #include "support/contextfixture.h"
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -252,6 +253,27 @@
         QCOMPARE(QColor(shot.pixel(30, 30)), QColor(Qt::red));
         QVERIFY(QColor(shot.pixel(5, 5)) != QColor(Qt::red));
         QVERIFY(QColor(shot.pixel(61, 30)) != QColor(Qt::red));
+    }
+
+    void paintBoxDoubleClickIsOneClick()
+    {
+        QWidget host;
+        host.resize(200, 200);
+        auto *box = new PaintBox(QStringLiteral("PB"), &host);
+        box->setGeometry(10, 10, 50, 40);
+        host.show();
+        QSignalSpy clicks(box, &PaintBox::clicked);
+        // As a window system delivers it: press, release, double-click, release.
+        const QPoint at(5, 5);
+        QTest::mouseClick(box, Qt::LeftButton, {}, at);
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, box->mapToGlobal(at),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &second);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.count(), 1);
+        // The next plain click counts again.
+        QTest::mouseClick(box, Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.count(), 2);
     }
 
     void randomRangeStaysInBoundsAndCoversThem()
